The tests check what input_size_limit returns, but they do not check that reading an input without stating a limit obeys that value. A limit set by the program is also only tried while CORVANE_MAX_INPUT_BYTES holds something that is not a size, so nothing shows that it wins over a valid one. Cover both, for a regular file and for an endless device where reading is concerned. The tests that touch the limit should also leave CORVANE_MAX_INPUT_BYTES as they found it; today the variable ends up unset, which can change later tests in the same run.

The limit test walks through the sources of the limit in one sequence. It unsets CORVANE_MAX_INPUT_BYTES and expects the default, sets the variable to "64G" and expects 64 * 2^30, and then sets it to "lots" and expects the default again. Only after that does it call set_input_size_limit(1000) and expect 1000. Clearing the set value with 0 brings back the default, and the test ends by unsetting the variable.

That order leaves a gap in the precedence. When 1000 is set, the variable holds "lots", which is not a size, so the set value competes with nothing. The header says the set value comes first, then the environment variable when it holds a valid size, then the default. An implementation that looked at a valid variable before the set value would break that promise and still satisfy these checks.

Take that faulty implementation as the first example. Under the present checks it returns 68719476736 for "64G", the default for "lots", 1000 once the value is set, and the default after the clear, so it passes. If 1000 is also set while the variable still holds "64G", the same implementation returns 68719476736 where 1000 is expected, and the test fails. Clearing the value at that point must then give 68719476736 again, which shows that 0 returns to the variable and does not jump straight to the default.

The second gap lies between the two halves of the interface. read_bounded has input_size_limit() as the default argument for its limit, and callers that leave the limit out rely on it. The limit test looks at the number alone and never reads an input with it. If the default argument became the constant default_input_size_limit, the checks on input_size_limit would still hold, while a user's setting would no longer have any effect on such a call.

A ten-byte regular file is enough to pin this down, because the limit is inclusive and its refusal text is already fixed: the file "is 10 bytes, more than the input limit of 9 bytes". With nothing set, the file must be read whole. With "9" in the variable it must be refused with that text, and with 10 set on top of the "9" it must be read again. Swapping the two, so that the variable holds "10" and the set value is 9, must refuse it once more. The file stays the same throughout, so the outcome depends on the limit alone, and the sequence also shows that the limit is looked up on each call.

A regular file is refused by its size, while a device has no size and is stopped during reading, with the different text "passes the input limit of". I want the default argument exercised on that path as well, since an endless input is where a lost limit costs the most memory. "3M" in the variable must give the message for 3145728 bytes (3 MiB), which the present device test already expects for the same number. A set limit of 2 * 2^20 must then give 2097152 bytes (2 MiB), in the same format.

I deliberately use 2 MiB there and not 1 MiB. The messages I can rely on show sizes such as 3 MiB, but how the text rounds exactly at the start of a unit is something I would have to check first. The unit's boundary has nothing to do with which limit applies, so the test should not depend on it.

More tests that change the variable make the clean-up matter more. The present limit test begins and ends with unsetenv, so any value the run started with is gone afterwards. If someone starts the test program with CORVANE_MAX_INPUT_BYTES set to "8G", a later test that reads without a stated limit runs under 4 GiB instead of 8 GiB. This is the second example: with the old value remembered, the variable holds "8G" again as soon as the test is over.

I could save and restore the variable by hand in each test, but that would repeat the same few lines in three places, and an early return would skip the restoring part. A small class, LimitScope, fits better, because its destructor runs however the test ends. TempDir already ties the lifetime of scratch files to an object in this way, so the idiom is familiar here. Like TempDir, LimitScope cannot be copied, since a copy would restore the variable a second time.

The class has to tell a variable that is absent from one that is present but empty, so it keeps a std::optional<std::string> and the file needs the <optional> header. It stores a copy of the text, not the pointer from std::getenv, because a later setenv or unsetenv can invalidate that pointer. After saving the value, the constructor unsets the variable and clears the set limit, so each of these tests starts from the default whatever the environment holds.

The set limit cannot be treated in the same way. The header offers set_input_size_limit and input_size_limit, but the latter returns the limit that results from all sources, and nothing says whether it came from a set value. Feeding that number back would turn a default into a set value. LimitScope therefore returns to 0, meaning that nothing is set, which is also what the present limit test leaves behind. A comment on the class should say so.

The limit test keeps its existing checks in their order. The comment above it stays true, because the variable still holds "lots" at the last check, but it needs a word about LimitScope. The comment at the top of the file says that tests put process-wide state back themselves, and this would now hold for descriptor 0 alone, so it has to be reworded. Nothing outside the tests changes.

@@ -3,14 +3,15 @@
  * pipe, standard input, and paths that cannot be read. The two functions that decide the limit,
  * parse_byte_size and input_size_limit, are tested after it. A BoundedRead converts to true on
  * success and otherwise carries its reason in error, which the tests compare word for word.
- * Several tests change process-wide state, namely descriptor 0, an environment variable and the
- * set limit, and put it back themselves.
+ * Several tests change process-wide state. The one that swaps descriptor 0 puts it back itself;
+ * those that change the environment variable or the set limit leave that to LimitScope.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,31 @@
 using corvane::testing::TempDir;
 
 std::string const advice = "; CORVANE_MAX_INPUT_BYTES raises the limit";
+
+// Starts a test from the default limit, with the variable unset and no value set, and puts the
+// variable back as it was found. The set value cannot be asked for, so it goes back to none.
+class LimitScope {
+public:
+    LimitScope() {
+        // Copied, because the pointer may not outlive the next change of the environment.
+        if (char const* const value = std::getenv("CORVANE_MAX_INPUT_BYTES")) before_ = value;
+        unsetenv("CORVANE_MAX_INPUT_BYTES");
+        set_input_size_limit(0);
+    }
+    LimitScope(LimitScope const&) = delete;
+    LimitScope& operator=(LimitScope const&) = delete;
+    ~LimitScope() {
+        set_input_size_limit(0);
+        if (before_) {
+            setenv("CORVANE_MAX_INPUT_BYTES", before_->c_str(), 1);
+        } else {
+            unsetenv("CORVANE_MAX_INPUT_BYTES");
+        }
+    }
+
+private:
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // The limit is inclusive: ten bytes pass a limit of 10 and fail a limit of 9. A refused read hands
 // back no partial bytes.
@@ -41,6 +67,27 @@
     EXPECT_FALSE(over);
     EXPECT_EQ(over.bytes, "");
     EXPECT_EQ(over.error, "'" + path + "' is 10 bytes, more than the input limit of 9 bytes" + advice);
+}
+
+// Called without a limit, read_bounded takes the one in force at that moment. The file stays the
+// same throughout, so only the limit decides.
+TEST(BoundedRead, AppliesTheLimitInForceToARegularFile) {
+    LimitScope const scope;
+    TempDir const folder;
+    std::string const path = folder.file("ten.txt");
+    corvane::testing::write_file(path, "0123456789");
+    std::string const refusal = "'" + path + "' is 10 bytes, more than the input limit of 9 bytes" + advice;
+
+    EXPECT_EQ(read_bounded(path).bytes, "0123456789");
+
+    setenv("CORVANE_MAX_INPUT_BYTES", "9", 1);
+    EXPECT_EQ(read_bounded(path).error, refusal);
+    set_input_size_limit(10);  // wins over the 9 of the variable
+    EXPECT_EQ(read_bounded(path).bytes, "0123456789");
+
+    setenv("CORVANE_MAX_INPUT_BYTES", "10", 1);
+    set_input_size_limit(9);  // wins in the other direction too
+    EXPECT_EQ(read_bounded(path).error, refusal);
 }
 
 // A sparse file of 100 GiB takes no room on disk; reading it would take 100 GiB
@@ -66,6 +113,17 @@
     // past the limit would fail here even though the error text was right.
     EXPECT_EQ(read.bytes.capacity() <= (3u << 20) + 64, true) << "the buffer grew past the limit";
     EXPECT_EQ(read.error, "'/dev/zero' passes the input limit of 3145728 bytes (3 MiB)" + advice);
+}
+
+// A device has no size to be refused by, so the limit in force must reach the reading itself.
+TEST(BoundedRead, AppliesTheLimitInForceToAnEndlessDevice) {
+    LimitScope const scope;
+    setenv("CORVANE_MAX_INPUT_BYTES", "3M", 1);
+    EXPECT_EQ(read_bounded("/dev/zero").error,
+              "'/dev/zero' passes the input limit of 3145728 bytes (3 MiB)" + advice);
+    set_input_size_limit(2u << 20);
+    EXPECT_EQ(read_bounded("/dev/zero").error,
+              "'/dev/zero' passes the input limit of 2097152 bytes (2 MiB)" + advice);
 }
 
 // A pipe delivers its bytes in pieces and has no size: the reader gathers
@@ -165,11 +223,15 @@
 }
 
 // The steps build on each other. The variable still holds "lots" when the set value is cleared
-// with 0, so the last check falls through to the default.
+// with 0, so the last check falls through to the default. LimitScope clears both sources first.
 TEST(BoundedRead, TheLimitComesFromTheSetValueTheEnvironmentOrTheDefault) {
-    unsetenv("CORVANE_MAX_INPUT_BYTES");
+    LimitScope const scope;
     EXPECT_EQ(input_size_limit(), default_input_size_limit);
     setenv("CORVANE_MAX_INPUT_BYTES", "64G", 1);
+    EXPECT_EQ(input_size_limit(), std::uint64_t{64} << 30);
+    set_input_size_limit(1000);  // wins over a valid variable, which holds again once cleared
+    EXPECT_EQ(input_size_limit(), 1000u);
+    set_input_size_limit(0);
     EXPECT_EQ(input_size_limit(), std::uint64_t{64} << 30);
     setenv("CORVANE_MAX_INPUT_BYTES", "lots", 1);  // not a size: the default holds
     EXPECT_EQ(input_size_limit(), default_input_size_limit);
@@ -177,7 +239,6 @@
     EXPECT_EQ(input_size_limit(), 1000u);
     set_input_size_limit(0);
     EXPECT_EQ(input_size_limit(), default_input_size_limit);
-    unsetenv("CORVANE_MAX_INPUT_BYTES");
 }
 
 }  // namespace
